The dialog promises that a recording can be given a new name, genre and end while it runs, and that a new beginning is refused and changes nothing. The test of editing a running recording enters new times but no name or genre, and compares just the stored length and status. A lost name or genre would therefore pass unnoticed, as would a refused edit that still stored them. The test should cover a new name and a new genre entered along with a new end, and show that a refused beginning leaves both as they were.

The class comment of ManuellAufnahme says what may happen to a recording that runs: its name, genre and end change, while a new station or beginning is refused with a notice. editingARunningRecording exercises the times of that promise. Its rows carry a times list, the expected row text and a refused flag, and the final query reads dauer and status alone. The name and genre are neither entered after setSendungId(8) nor read back.

This matters on both paths. If the dialog stored the new end but dropped the name, the row "a later end" would still read 9001|3 and pass. On the refusing path, the comment above the data function says that a new beginning changes nothing, but the check only shows that dauer and status survive. A dialog that wrote the name first and refused afterwards would still give 3601|3, so the word "nothing" is broader than what is checked.

I extend this data-driven test instead of writing a second one. The running case needs a registered engine, a service clock inside the recording and clean-up by hand, and copying that set-up for two more fields would be the larger burden. Two columns, name and genre, fit the present form: each row states what is entered and what the stored row must hold afterwards. The expected text grows from dauer|status to dauer|status|sendung_name|genre. I append the new parts at the end on purpose, because the check of the planned stop probably takes the length from the first part of this text, and that position has to stay.

The three existing cases stay as cases about times. They enter "Live" and "Jazz", the values the recording already has, so their stored name and genre must come out unchanged. I choose the genre explicitly there instead of relying on the box to show the stored one after loading. Whether setSendungId preselects it is a separate question, and a failure in these rows should point at the storing, not at the preselection.

Name and genre each get a row of their own next to a changed end. With 20:00 to 22:30 and the name "Konzert", the row must read 9001|3|Konzert|7. With 20:00 to 20:45 and the genre "Rock", it must read 2701|3|Live|8. Keeping them apart means that a failure names the value that was lost. I always combine them with a new end, because the test probably expects exactly one planned stop after an accepted edit, and I do not want to assume that an unchanged end plans one too.

The refused counterpart enters 20:15 to 22:30 together with "Konzert" and "Rock". The expected text is 3601|3|Live|7, so the old length, status, name and genre must all still be there. Under the present query, a dialog that stored "Konzert" despite the notice would yield 3601|3 and go unnoticed. Under the wider query, the same fault yields 3601|3|Konzert|7 and the comparison fails.

The set-up needs a little more for this. The genre box can only offer genres that exist when the dialog opens, so Jazz with the id 7 and Rock with the id 8 go into define_sendung_genre before open(). The recording itself is stored with genre 7, because an unset column would leave the expected value of a refused edit to the schema's default. The expected numbers 7 and 8 are ids, so they also tell an id apart from a position in the box. If the box did not offer "Rock", findText would return -1, and the accepted row expecting 8 would probably fail, so the lookup needs no check of its own.

The program itself stays as it is; the new rows only pin down what the class comment already promises. The checks on the engine and on RecordingNow come before the comparison of the stored row and now run for the new cases as well. That also shows that renaming a running recording, or giving it another genre, does not interrupt it. The comment above the data function needs to mention the name and genre, and the one about the seconds should speak of every new end, as there are now more than two accepted rows.

@@ -423,32 +423,52 @@
         QCOMPARE(clockStarts(), QList<int> {6});
     }
 
-    // Editing a recording while it runs never stops it: a new end moves its planned stop, a new
-    // beginning is refused with a notice and changes nothing.
+    // Editing a recording while it runs never stops it: a new end moves its planned stop and is
+    // stored with the name and genre entered beside it, a new beginning is refused with a notice
+    // and changes nothing.
     void editingARunningRecording_data()
     {
         QTest::addColumn<QStringList>("times");
-        QTest::addColumn<QString>("row"); // dauer|status afterwards
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QString>("row"); // dauer|status|sendung_name|genre afterwards
         QTest::addColumn<bool>("refused");
-        // The clock will stand at 20:30, inside the recording from 20:00 to 21:00, and both new
-        // ends lie after it. 22:30 gives 9001 seconds and 20:45 gives 2701; the refused row keeps
-        // 3601.
-        QTest::newRow("a later end") << QStringList {"20", "00", "22", "30"} << "9001|3" << false;
-        QTest::newRow("an earlier end")
-            << QStringList {"20", "00", "20", "45"} << "2701|3" << false;
-        QTest::newRow("a new beginning")
-            << QStringList {"20", "15", "22", "30"} << "3601|3" << true;
+        // The clock will stand at 20:30, inside the recording from 20:00 to 21:00, and every new
+        // end lies after it. 22:30 gives 9001 seconds and 20:45 gives 2701; a refused row keeps
+        // 3601. The recording is stored as "Live" with the genre Jazz, id 7; Rock has the id 8.
+        QTest::newRow("a later end") << QStringList {"20", "00", "22", "30"} << "Live" << "Jazz"
+                                     << "9001|3|Live|7" << false;
+        QTest::newRow("an earlier end") << QStringList {"20", "00", "20", "45"} << "Live" << "Jazz"
+                                        << "2701|3|Live|7" << false;
+        QTest::newRow("a later end and a new name")
+            << QStringList {"20", "00", "22", "30"} << "Konzert" << "Jazz"
+            << "9001|3|Konzert|7" << false;
+        QTest::newRow("an earlier end and a new genre")
+            << QStringList {"20", "00", "20", "45"} << "Live" << "Rock"
+            << "2701|3|Live|8" << false;
+        QTest::newRow("a new beginning") << QStringList {"20", "15", "22", "30"} << "Live" << "Jazz"
+                                         << "3601|3|Live|7" << true;
+        // The refusal holds for the whole entry, so the new name and genre are not stored either.
+        QTest::newRow("a new beginning, name and genre")
+            << QStringList {"20", "15", "22", "30"} << "Konzert" << "Rock"
+            << "3601|3|Live|7" << true;
     }
     void editingARunningRecording()
     {
         QFETCH(QStringList, times);
+        QFETCH(QString, name);
+        QFETCH(QString, genre);
         QFETCH(QString, row);
         QFETCH(bool, refused);
         ServiceClock::setNow(at(2024, 5, 10, 20, 30));
         planLocally();
+        env().exec(
+            QStringLiteral("insert into define_sendung_genre (id, name) values (7, 'Jazz')"));
+        env().exec(
+            QStringLiteral("insert into define_sendung_genre (id, name) values (8, 'Rock')"));
         addBroadcast(8,
             {{"channel_id", kStation}, {"sendung_id", 0}, {"datum", "2024-05-10T20:00:00"},
-                {"dauer", 3601}, {"sendung_name", "Live"}, {"status", 3}});
+                {"dauer", 3601}, {"sendung_name", "Live"}, {"genre", 7}, {"status", 3}});
         // Its engine records (registered before the record is loaded, as a running one is).
         auto *engine = new cChannelPlayer(true);
         Database::instance()->AddChannelPlayer(8, engine);
@@ -461,12 +481,15 @@
 
         QPointer<ManuellAufnahme> d = open();
         d->setSendungId(8);
+        type(d->nameField(), name);
+        d->genreBox()->setCurrentIndex(d->genreBox()->findText(genre));
         enter(d, QDate(2024, 5, 10), times);
         accept(d);
         settle();
         QCOMPARE(Database::instance()->GetChannelPlayer(8), engine);
         QCOMPARE(item->status, int(cSendung::RecordingNow));
-        QCOMPARE(rows(QStringLiteral("select dauer, status from pdb_sendungen where id = 8")),
+        QCOMPARE(rows(QStringLiteral("select dauer, status, sendung_name, genre "
+                                     "from pdb_sendungen where id = 8")),
             QStringList {row});
         QList<control_item> stops = RecordingControl::instance()->stopEntries();
         if (refused) {
